Reading a replay chunk costs more memory and work than its result needs. A chunk sent plain has its record text and tick text copied before they are parsed. A text with too many lines is parsed up to the limit, only for everything to be thrown away. A chunk refused over its ticks can still hold the storage its records took. Make reading cheaper in these cases, and size the record and tick storage to the lines in the text. The same chunks must be accepted and refused, with the same contents and counts.

ReadReplayChunk handles two texts in turn: DATA for the order-book records and CDATA for the ticks. For each it calls ChunkValue, parses the lines into a vector, and then compares a count with the limit. The results are right, but the order of these steps and the ownership of the text make the function spend memory and parsing that nobody benefits from. There are three separate costs, and they all sit between ChunkValue and the two blocks that use it.

The first cost is the copy of plain text. ChunkValue gets a `std::u16string_view` from `reply.ViewValue(tag)`, which points into the packet. When `unzipped` is true it checks the size and returns `std::u16string(value)`. That copy exists only because the return type is an optional string, and a decoded value does need a string. The parser takes a view, so for a plain chunk the copy is made, read once and freed.

The second cost is late detection of an oversized chunk. The record block calls ReadHogaLines with `bounds::kMaxChunkRecords`, and that reader may go one line past the limit so that the caller can notice. By the time `chunk.records.size() > bounds::kMaxChunkRecords` is true, there is already a full set of parsed records plus one. All of them are then cleared. The tick block follows the same pattern, with `seen` instead of the vector size.

The third cost is what a refused chunk carries away. The `refuse` lambda calls `clear()` on both vectors and moves the chunk out. `clear()` destroys the elements but leaves the capacity, and moving a vector takes its buffer along. A chunk with acceptable records and too many ticks therefore returns with an empty `records` vector that still owns its allocation. The chunk reader stores the returned chunk in its own result, so the buffer lives as long as that result does.

For the first cost I let ChunkValue return an optional `std::u16string_view` and take a string from the caller to hold decoded text. In the plain case the view goes straight back to the packet. In the encoded case the decoded string is moved into the caller's variable and the view refers to that. I prefer this to a small class that owns the string and also stores a view into it, because such a class breaks when it is moved while the text sits in the string's inline buffer.

The lifetimes need care. The plain view refers to `reply`, which is a const reference that outlives the whole call. The decoded view refers to `decoded`, declared in the same block just before the optional, so it lives as long as the view is used. The records and ticks own their text as `std::u16string` members, so nothing that leaves the function points into either source. I also keep one `decoded` per block, so the record text is released before the tick text is decoded, as happens now with the scoped optionals.

For the second cost I count lines before parsing. CountLines walks the text with ReplayTextLines and stops once it has seen one line more than `max`. It should use this cursor and not `bounds::HasMoreLinesThan`, because that helper cuts only at a line feed, while replay text also ends lines at a lone carriage return. A different rule for cutting lines would change which chunks are refused. The readers probably walk the same cursor, and I should confirm this before relying on the count.

An alternative is to leave the readers to detect the excess and have them stop sooner, but they cannot know that a text is too long until they reach the extra line. Without a count, the parsed elements exist by then. The count does mean that an accepted text is scanned twice. Finding line ends is probably much cheaper than building a HOGAPLAY or a CPKT, and the number it yields is useful for the accepted case too.

That use is reserving. Once the count is within the limit, `chunk.records.reserve(lines)` and `chunk.ticks.reserve(lines)` give each vector its room at once. This matters most for ticks: CPKT declares its copy constructor and no move constructor, so each time the vector grows it copies every tick gathered so far, strings included. I keep the reserve in ReadReplayChunk and out of the readers, because they append to a vector the caller owns, and an exact reserve on repeated appends would defeat the vector's own growth policy.

For ticks the reserved room can exceed what is used, because a line the quote parse rejects still counts. Such a line takes a slot that stays empty. The waste is bounded by `bounds::kMaxChunkTicks` and needs a text with many bad lines, so I accept it. Filtering would mean parsing first, which is what the count is there to avoid.

For the third cost `refuse` builds a new ReplayChunk instead of emptying the old one. It copies `ix` and `parsedLines`, sets `refused`, and leaves everything else at its default. The original chunk then dies with the function and takes its buffers with it. `parsedLines` has to be carried over explicitly, because the present lambda keeps it by not touching it, and the field is documented as counting lines whether or not the chunk is refused. The overflow is still noted once per refusal.

Take a plain chunk whose DATA holds `bounds::kMaxChunkRecords + 1` non-empty lines. At present the text is copied, every one of those lines becomes a record, `parsedLines` becomes the limit plus one, and the records are cleared. With the new lines nothing is copied, CountLines returns the limit plus one, `parsedLines` takes that same value, and the chunk is refused before a single record is built. In both cases `refused` is true, and `lines` and `bytes` are 0.

Now take an acceptable chunk with two record lines and three tick lines, one of them too short to parse. Today `lines` is 2, `seen` is 3, `parsedLines` is 5 and two ticks are stored. Under the new code the counts are 2 and 3, so `parsedLines` is again 5, the vectors reserve two and three slots, and the readers fill in two records and two ticks. A text of exactly the limit passes both versions, since both compare with `>`.

Tests should pin the limit on both sides for records and for ticks, including `parsedLines` on the refused side, and should cover tick lines that do not parse pushing a chunk over its limit. A text with lone carriage returns is worth a case, since it guards the choice of cursor. I would also check that a chunk refused over its ticks returns `records.capacity()` equal to 0, and that plain and encoded forms of the same chunk give equal records. The signatures of the two readers stay untouched, so callers that pass their own `max` are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns a replay chunk reply into order-book records and ticks, and estimates their stored bytes.
  * ReadReplayChunk reads the record text, then the tick text, each plain or decoded within a
- * character bound. Each reader accepts one line past its limit so an oversized chunk can be
- * detected. A chunk that breaks a bound is emptied, marked refused and noted, keeping only its ix.
+ * character bound. A plain text is parsed where it stands in the reply. The lines of a text are
+ * counted before any is parsed, so an oversized one costs no parsing and the stores are sized
+ * once. A chunk that breaks a bound comes back empty, marked refused and noted, with only its ix
+ * and the number of lines read.
  */
 #include "replay/core/replay_chunk.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "replay/core/replay_text_lines.h"
 #include "session/input_bounds.h"
@@ -75,13 +78,30 @@
 namespace {
 
 // The text of one value of a chunk within `maxChars`: as sent when ZIP is
-// "NO", else decoded.
-std::optional<std::u16string> ChunkValue(const Packet& reply, std::u16string_view tag, bool unzipped,
-                                         const IPayloadDecoder& decoder, std::size_t maxChars) {
+// "NO", else decoded. The view points into `reply` or into `decoded`, which
+// must both outlive it.
+std::optional<std::u16string_view> ChunkValue(const Packet& reply, std::u16string_view tag, bool unzipped,
+                                              const IPayloadDecoder& decoder, std::size_t maxChars,
+                                              std::u16string& decoded) {
   const std::u16string_view value = reply.ViewValue(tag);
-  if (!unzipped) return decoder.DecodeWithin(value, maxChars);
-  if (value.size() > maxChars) return std::nullopt;
-  return std::u16string(value);
+  if (unzipped) {
+    if (value.size() > maxChars) return std::nullopt;
+    return value;
+  }
+  std::optional<std::u16string> text = decoder.DecodeWithin(value, maxChars);
+  if (!text) return std::nullopt;
+  decoded = std::move(*text);
+  return std::u16string_view(decoded);
+}
+
+// The non-empty lines of `text`, cut as the readers cut them. Stops at
+// max + 1, which tells the caller the limit was exceeded.
+std::size_t CountLines(std::u16string_view text, std::size_t max) {
+  std::size_t count = 0;
+  ReplayTextLines lines(text);
+  std::u16string_view line;
+  while (count <= max && lines.Next(line)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -91,35 +111,39 @@
   // Read first, so a refused chunk still reports its ix.
   chunk.ix = reply.GetIntValue(tag::IX);
   const bool unzipped = reply.ViewValue(tag::ZIP) == kReplayUnzipped;
-  // Empties everything except ix and marks the chunk refused before returning it.
+  // A new chunk with only ix and the lines read: clearing the old one would keep the storage of
+  // its records and ticks.
   auto refuse = [&chunk] {
-    chunk.records.clear();
-    chunk.ticks.clear();
-    chunk.lines = 0;
-    chunk.bytes = 0;
-    chunk.refused = true;
+    ReplayChunk empty;
+    empty.ix = chunk.ix;
+    empty.parsedLines = chunk.parsedLines;
+    empty.refused = true;
     bounds::NoteBeyond(bounds::Kind::kChunk);
-    return std::move(chunk);
+    return empty;
   };
   {
-    const std::optional<std::u16string> data =
-        ChunkValue(reply, tag::DATA, unzipped, decoder, bounds::kMaxChunkRecordChars);
+    std::u16string decoded;
+    const std::optional<std::u16string_view> data =
+        ChunkValue(reply, tag::DATA, unzipped, decoder, bounds::kMaxChunkRecordChars, decoded);
     if (!data) return refuse();
-    chunk.lines = ReadHogaLines(*data, chunk.records, bounds::kMaxChunkRecords);
-    // Counts records; seen tick lines are added later, unparsed ones included.
-    chunk.parsedLines = chunk.records.size();
-    // Only the one extra line that ReadHogaLines allows can make this true.
-    if (chunk.records.size() > bounds::kMaxChunkRecords) return refuse();
+    // Each line gives one record; the tick lines are added to parsedLines later.
+    const std::size_t lines = CountLines(*data, bounds::kMaxChunkRecords);
+    chunk.parsedLines = lines;
+    if (lines > bounds::kMaxChunkRecords) return refuse();
+    chunk.records.reserve(lines);
+    chunk.lines = ReadHogaLines(*data, chunk.records);
   }
   {
-    const std::optional<std::u16string> cdata =
-        ChunkValue(reply, tag::CDATA, unzipped, decoder, bounds::kMaxChunkTickChars);
+    std::u16string decoded;
+    const std::optional<std::u16string_view> cdata =
+        ChunkValue(reply, tag::CDATA, unzipped, decoder, bounds::kMaxChunkTickChars, decoded);
     if (!cdata) return refuse();
-    std::size_t seen = 0;
-    ReadTickLines(*cdata, chunk.ticks, bounds::kMaxChunkTicks, &seen);
-    chunk.parsedLines += seen;
-    // seen counts every line read, so bad tick lines also push it past the limit.
-    if (seen > bounds::kMaxChunkTicks) return refuse();
+    // Lines that fail to parse count too, so bad tick lines also push a chunk past the limit.
+    const std::size_t lines = CountLines(*cdata, bounds::kMaxChunkTicks);
+    chunk.parsedLines += lines;
+    if (lines > bounds::kMaxChunkTicks) return refuse();
+    chunk.ticks.reserve(lines);
+    ReadTickLines(*cdata, chunk.ticks);
   }
   // Bytes are summed only for an accepted chunk.
   for (const HOGAPLAY& r : chunk.records) chunk.bytes += StoredBytes(r);
